The mirror keeps STATE up to date but never says what a batch did to it. Someone who wants to act on changed rows has to keep a copy of the file and compare, because the incoming stream may list rows again that are no different.

Please add a `--report` option, given before STATE, that prints the net effect of each stored batch on standard output: `- ` and the line of a row that goes, `+ ` and the line of one that comes, both for a changed row. A crash must not lose a batch from the report. Also, running without STATE should print a usage message and end with status 2.

Today the program reacts to a line with a `cursor` by calling `store(path, ...)` with the current `rows`, and that is the only result of a batch. Nothing goes to standard output, so a consumer who wants to know which rows changed has to compare the state file with an earlier copy. The usage in the header comment is a plain `mirror STATE`, and `main` does not even name its argument count, so there is no option handling to build on.

Passing on the incoming lines would not be a good report. The `full-listing` branch looks up a volume and walks `rows`, probably to drop that volume's rows before the listing brings them back. After such an event most rows are likely to come back exactly as they were, and an echo of the stream would present them all as news. What is useful is the difference between what the file held before the batch and what it holds after it.

So I compare two states instead of tracking events. With `--report`, `main` keeps a second `Rows` called `stored`, which starts as a copy of what `load` returned. At each cursor a new function, `report`, walks `stored` and `rows` side by side in key order. A key found only in the old state gives a `- ` line, a key found only in the new one gives a `+ ` line, and a key in both with different text gives `- ` followed directly by `+ `. The walk relies on `Rows` iterating in key order, which the `<` on `first` has to match.

The alternative is to note the touched keys in every branch of the loop, together with their earlier lines. That saves a copy of the rows, but each event branch then has to take part, and a future event that forgets to do so would silently falsify the report. `store` receives all of `rows` at every cursor to rewrite the file anyway, so one more linear pass and a copy do not change the order of the cost. Without the option `stored` stays empty and neither the pass nor the copy happens.

The order of printing and storing matters. If the program stored first and died before printing, the next run would start from the new cursor and the batch would never be reported. I therefore print and flush first, then call `store`, and only then assign `stored = rows`. A crash in between leaves the old cursor in the file, so the next run can fetch the same changes and print them again. A reader may see a batch twice but does not lose one, and the header comment should say so. If the flush fails, `report` throws a `std::runtime_error`, so the cursor does not move past changes that could not be written.

Take a state file with one row, number 7 of some volume, and a batch that lists that volume in full: row 7 with the same text, a new row 8, then the cursor. Under the present lines the file is rewritten and standard output stays empty. With `--report` the output is a single `+ ` line holding row 8, because row 7 has the same text in both states. If row 7 comes with a new name instead, its old line appears after `- ` and its new line after `+ `.

The comparison is between stored batches, and that sets its limits. If a full listing were spread over several cursors, rows that return only in a later batch would be printed as gone and then as come. That is still a true account of the file, which really lacks them in between, but the comment should promise silence only for rows that return within the same batch. Changes that arrive after the last cursor are not stored, so they are not reported either. On a first run without a state file, `load` finds no rows, and each row of the first batch is printed with `+ `.

Taking an option means looking at the argument count. At present `argv[1]` goes straight into a `std::string`, which with no argument means constructing it from a null pointer. With the option the same would happen for `--report` alone, so both cases now print a usage line to standard error and return 2, which stays distinct from the documented status 3. A call with just STATE behaves as before and prints nothing to standard output.

A test should pin down the silent case of a row relisted unchanged, the adjacent `- ` and `+ ` pair for a changed row, and a removed row. It should also check that two cursors in one input give two separate differences, the second measured against the first batch and not against the file as loaded. Finally, it should run the program without `--report` and expect empty output, and run it without STATE and expect status 2.

@@ -1,8 +1,14 @@
 // Keeps in the file STATE what the catalogues hold: the cursor, then each live row as a JSON line.
 //
-//     quarrowctl changes --since "$(head -n 1 STATE)" | mirror STATE
+//     quarrowctl changes --since "$(head -n 1 STATE)" | mirror [--report] STATE
+//
+// With --report, prints what each batch changes in the file: "- " and the line of a row that goes,
+// "+ " and the line of a row that comes, and both for a row that changes. A row that a full listing
+// brings back as it was, within the same batch, is not printed. The report comes before the batch
+// is stored: if the program dies in between, the next run prints the batch again.
 //
 // Ends with status 3 when a full listing is due: run it again with --full instead of --since.
+// Ends with status 2 when no STATE is given.
 // Build: c++ -std=c++17 -o mirror mirror.cpp (needs nlohmann-json)
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,29 @@
     return rows;
 }
 
+// Prints the difference between two states, in the order of their keys.
+static void report(const Rows& before, const Rows& after)
+{
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            std::cout << "- " << old->second << '\n';
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            std::cout << "+ " << now->second << '\n';
+            ++now;
+        } else {
+            if (old->second != now->second)
+                std::cout << "- " << old->second << "\n+ " << now->second << '\n';
+            ++old;
+            ++now;
+        }
+    }
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write the report");
+}
+
 // Rows and cursor in one step: whenever this program dies, both are of the same batch.
 static void store(const std::string& path, const std::string& cursor, const Rows& rows)
 {
@@ -57,17 +86,28 @@
         throw std::runtime_error("cannot store " + path);
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    const std::string path = argv[1];
+    const bool isReporting = argc > 1 && std::string(argv[1]) == "--report";
+    const int pathIndex = isReporting ? 2 : 1;
+    if (argc <= pathIndex) {
+        std::cerr << "usage: mirror [--report] STATE\n";
+        return 2;
+    }
+    const std::string path = argv[pathIndex];
     Rows rows = load(path);
+    Rows stored = isReporting ? rows : Rows(); // what the file holds, kept for the report only
     std::set<std::string> restarts; // the volumes that need one
     std::string text;
     while (std::getline(std::cin, text) && !std::cin.eof()) { // a line without its end is half a line
         const Json line = Json::parse(text);
         const std::string event = line.value("event", "");
         if (line.contains("cursor")) {
+            if (isReporting)
+                report(stored, rows); // before the cursor moves on, so that no batch goes unreported
             store(path, line["cursor"].get<std::string>(), rows);
+            if (isReporting)
+                stored = rows;
         } else if (event == "full-listing") {
             const std::string volume = volumeOf(line);
             for (auto row = rows.begin(); row != rows.end();)
